Bullets fired by `CreateAimBullet`, `CreateRandomAimBullet` and `CreateDirBullet` start without being told where they are going. Only a `MoveWithDirection` component learns the direction. The `direction` and `target` of the `IBullet` stay as they were, so a bullet reused from its pool can start with the values of an earlier flight.

Volley bullets should have both set before they start: the direction they are fired in, and the enemy they are aimed at. The target should be empty when there is no such enemy. Placement, movement and the choice of aim should stay as they are.

The three volley operations end in two coroutines, `LaunchAimed` and `LaunchDir`. Both wait for a bullet from `Take`, look for a `MoveWithDirection`, enable it and write its `dir`, and then call `Start`. Neither touches the `IBullet` on the same object, although `IBullet` has its own public `direction` and `target`, which are meant to be given by the creating operation. A behaviour that reads them when the bullet starts therefore learns nothing about the volley.

The missing write has a second effect because bullets are pooled. A fresh instance starts with `direction` at zero and no target, but a reused one starts with whatever its last flight left there, unless something resets it on the way back to the pool. I see no sign of such a reset, though the concrete bullet classes still have to be checked for one. Writing both fields at each volley launch makes the question irrelevant for these bullets.

The direction is easy, because both coroutines already receive what they need. `LaunchDir` has `dir`, and `LaunchAimed` has `start` and `aim`, from which it computes the mover's vector. I want the `IBullet` to get exactly the vector the mover gets, so that the two can never disagree about one bullet. For aimed bullets this means the plain difference, not a unit vector. A behaviour that multiplies `direction` by a speed has to allow for that, just as it must with the `dir` a caller passes freely to `CreateDirBullet`.

The target is harder. `CreateAimBullet` knows the enemy for bullet i, but it reduces that enemy to a position before calling `LaunchAimed`, whose parameters have no room for an entity. `CreateRandomAimBullet` never sees the enemy at all, because it asks the search for `GetRandomOnePos`. `LaunchAimed` is declared in the class, and I want to keep this change inside the implementation, so its signature stays.

One way out would be to search the enemy list inside `LaunchAimed` for an entity standing at `aim`. That rebuilds by comparing coordinates what the caller knew a moment earlier, so I reject it. Setting the target from the volley loop after the launch call is no better. When the pool has an instance ready, the launch can run to its end before the call returns, and `Init` would already have read the old target.

Instead I describe the departure of one bullet in a small file-local struct, `Flight`: the direction, the target, and an optional place for bullets that have no mover. A file-local coroutine, `LaunchFlight`, waits for the bullet and applies the `Flight`. `Take` and `Start` are probably private to the emitter, so the coroutine does not name them. The member functions hand it the running `Take` task and a pointer to `Start`. The pool helpers already pass a task by value into a coroutine that awaits it, so this is an established use of `Platform::Task`.

With that in place, `LaunchAimed` and `LaunchDir` become short functions that build a `Flight` and return the task of `LaunchFlight`. `LaunchAimed` now stands for aiming at a bare point and leaves the target empty. The two aiming loops call it when there is no enemy, and call `LaunchFlight` themselves when there is one. The mover code then exists once instead of twice.

For the random volley I replace `GetRandomOnePos` with `GetRandomOne`, which returns the entity. The search documents the first as the position of the second, with a random point on the circle of radius 1 around the given position when there is no enemy. The loop reproduces that fallback through `Random2DCirclePoint(start, 1)`, which it already uses when there is no search. The way an aim is chosen should therefore stay the same, and several bullets can still go for one enemy.

The order of evaluation needs care in the aiming loops. Taking a bullet can activate an object, and its hooks may do anything, including destroying the enemy whose raw pointer the loop holds. C++ does not fix the order in which function arguments are evaluated, so building the `Flight` inside the call could read the enemy's position after `Take` has begun. I build it in a separate statement first. From then on the enemy is held by a `Platform::Ref`, which reads as missing if the enemy is destroyed while the bullet loads.

As a first example, take `CreateAimBullet` from (1, 2, 0) with `num` 2 and one listed enemy at (4, 6, 0). Under the present lines, bullet 0 gets a mover `dir` of (3, 4, 0), while its `IBullet` keeps its old `direction` and `target`. Under the new lines the mover still gets (3, 4, 0), `direction` is (3, 4, 0) as well, and `target` is that enemy. Bullet 1 goes toward a random point on the unit circle. Its `direction` is now the offset to that point, and its target is empty.

As a second example, take `CreateDirBullet` with `dir` (1, 0, 0) and `num` 5, where the pool returns a bullet that last flew at an enemy with `direction` (0, 1, 0). If nothing cleared it in between, today its mover gets (1, 0, 0) while the `IBullet` still says (0, 1, 0) and still names the old enemy. Afterwards all five bullets have `direction` (1, 0, 0) and no target.

Bullets without a mover need a decision too. In `CreateAimBullet` they are put at the aim point, and in the other two volleys they stay where they were taken. I keep both rules through the optional `place`, and still write `direction` and `target`, because such a bullet may steer by its own behaviour. An enemy standing exactly at the start gives a zero vector in the x-y plane, which is what the mover receives in that case now. An object without an `IBullet` has nowhere to store the fields, so `LaunchFlight` skips them and calls `Start` as before.

The visible consequence is for behaviours that react to `target`. A component that follows its target has so far had none from an aimed volley and will now follow the listed enemy. That is the purpose of the change, but bullet templates used with `CreateAimBullet` should be checked for one that relied on the empty field. Both the emit extension and the interval emitter call that operation with the "num" attribute, so they benefit without any change of their own.

Tests should capture `direction` and `target` at the moment `Init` runs, since a later read would not prove the order. One case needs fewer enemies than bullets, so that it covers both an enemy target and an empty one. Another should recover a bullet that had a target and fire it again with `CreateDirBullet`, expecting the new direction and no target. A random volley with a single enemy pins down that the target and the direction belong together, and a bullet without a mover pins down its placement.

@@ -5,7 +5,8 @@
  * sets the next interval. A create operation first fixes template, limit, parent and host in a
  * Shot, then a coroutine takes the bullet, sets it up and starts it. Because the emitter can be
  * destroyed while a coroutine waits, the launch steps hold a Ref to it and look at that again
- * afterwards.
+ * afterwards. A volley also fixes a Flight for each of its bullets: the direction and the target
+ * that the bullet is given before it starts.
  */
 #include "gameplay/skill/emitter.h"
 
@@ -33,6 +34,65 @@
 
 namespace Quorvel::Skill {
 
+namespace {
+
+// How one bullet of a volley sets off, fixed when the volley is fired.
+struct Flight {
+    // Given to the mover and to the IBullet alike, so that the two cannot disagree.
+    glm::vec3 dir{0};
+    // The enemy aimed at; empty for a bullet that only has a point or a direction.
+    Platform::Ref<Platform::Entity> target;
+    // Where a bullet without a mover is put; without a value it stays where it was taken.
+    std::optional<glm::vec3> place;
+};
+
+// The direction is the plain difference, not scaled to length 1: from (1, 2) to (4, 6) it is
+// (3, 4, 0), of length 5. The z of the aim is dropped to keep the flight in the plane.
+Flight FlightToPoint(const glm::vec3& start, const glm::vec3& aim, bool placeAtAim) {
+    Flight flight;
+    flight.dir = glm::vec3(aim.x - start.x, aim.y - start.y, 0);
+    if (placeAtAim) {
+        flight.place = aim;
+    }
+    return flight;
+}
+
+// Aims at where the enemy stands now; it is not adjusted if the enemy moves while the bullet
+// loads.
+Flight FlightToEnemy(const glm::vec3& start, Platform::Entity& enemy, bool placeAtEnemy) {
+    Flight flight = FlightToPoint(start, enemy.transform().position(), placeAtEnemy);
+    flight.target = Platform::Ref<Platform::Entity>(&enemy);
+    return flight;
+}
+
+using StartFunc = void (*)(Platform::Entity& bullet, Emitter* self);
+
+// Waits for the bullet that `taking` yields, applies `flight` to it and starts it with
+// `startBullet`. Nothing happens when no bullet was created.
+Platform::Task<void> LaunchFlight(Platform::Ref<Emitter> self,
+                                  Platform::Task<Platform::Ref<Platform::Entity>> taking,
+                                  Flight flight, StartFunc startBullet) {
+    Platform::Ref<Platform::Entity> bullet = co_await taking;
+    if (!bullet) {
+        co_return;
+    }
+    if (auto* mover = bullet->GetComponent<GamePlay::Func::MoveWithDirection>()) {
+        mover->setEnabled(true);
+        mover->dir = flight.dir;
+    } else if (flight.place) {
+        bullet->transform().setPosition(*flight.place);
+    }
+    // The target is written even when empty, so that a bullet reused from the pool does not keep
+    // the one of an earlier flight.
+    if (auto* ibullet = bullet->GetComponent<IBullet>()) {
+        ibullet->direction = flight.dir;
+        ibullet->target = flight.target;
+    }
+    startBullet(*bullet, self.get());
+}
+
+}  // namespace
+
 void Emitter::OnCreate() {
     env = Platform::Ref<Env>(Env::ins());
     if (!env) {
@@ -348,32 +408,19 @@
 
 Platform::Task<void> Emitter::LaunchAimed(Platform::Ref<Emitter> self, Shot shot, glm::vec3 start,
                                           glm::vec3 aim, Aim mode) {
-    Platform::Ref<Platform::Entity> bullet = co_await Take(std::move(shot), start);
-    if (!bullet) {
-        co_return;
-    }
-    if (auto* mover = bullet->GetComponent<GamePlay::Func::MoveWithDirection>()) {
-        mover->setEnabled(true);
-        // The plain difference, not scaled to length 1: from (1, 2) to (4, 6) it is (3, 4, 0), of
-        // length 5. The z of the aim is dropped to keep the flight in the plane.
-        mover->dir = glm::vec3(aim.x - start.x, aim.y - start.y, 0);
-    } else if (mode == Aim::PlaceAtTarget) {
-        bullet->transform().setPosition(aim);
-    }
-    Start(*bullet, self.get());
+    // `aim` is a bare point here, so the bullet starts without a target. For an enemy the volleys
+    // call LaunchFlight themselves.
+    Flight flight = FlightToPoint(start, aim, mode == Aim::PlaceAtTarget);
+    return LaunchFlight(std::move(self), Take(std::move(shot), start), std::move(flight),
+                        &Emitter::Start);
 }
 
 Platform::Task<void> Emitter::LaunchDir(Platform::Ref<Emitter> self, Shot shot, glm::vec3 pos,
                                         glm::vec3 dir) {
-    Platform::Ref<Platform::Entity> bullet = co_await Take(std::move(shot), pos);
-    if (!bullet) {
-        co_return;
-    }
-    if (auto* mover = bullet->GetComponent<GamePlay::Func::MoveWithDirection>()) {
-        mover->setEnabled(true);
-        mover->dir = dir;
-    }
-    Start(*bullet, self.get());
+    Flight flight;
+    flight.dir = dir;
+    return LaunchFlight(std::move(self), Take(std::move(shot), pos), std::move(flight),
+                        &Emitter::Start);
 }
 
 void Emitter::CreateAimBullet(glm::vec3 pos, int num) {
@@ -392,15 +439,21 @@
     }
     Platform::Ref<Emitter> self(this);
     int count = VolleySize(num);
-    // With num 5 and three enemies, bullets 0 to 2 take one enemy each and 3 and 4 get random
-    // points; with num 2 the third enemy gets none. An entry whose enemy is gone also falls back
-    // to a random point. Each launch receives its own copy of the one prepared shot.
+    // With num 5 and three enemies, bullets 0 to 2 take one enemy each, as their target too, and
+    // 3 and 4 get random points and no target; with num 2 the third enemy gets none. An entry
+    // whose enemy is gone also falls back to a random point. Each launch receives its own copy of
+    // the one prepared shot.
     for (int i = 0; i < count; ++i) {
         size_t index = static_cast<size_t>(i);
-        glm::vec3 aim = index < targets.size() && targets[index]
-                            ? targets[index]->transform().position()
-                            : Common::Utils::Random2DCirclePoint(start, 1);
-        LaunchAimed(self, shot, start, aim, Aim::PlaceAtTarget);
+        Platform::Entity* enemy = index < targets.size() ? targets[index].get() : nullptr;
+        if (!enemy) {
+            LaunchAimed(self, shot, start, Common::Utils::Random2DCirclePoint(start, 1),
+                        Aim::PlaceAtTarget);
+            continue;
+        }
+        // Built before Take runs, since taking a bullet may run hooks that destroy the enemy.
+        Flight flight = FlightToEnemy(start, *enemy, true);
+        LaunchFlight(self, Take(shot, start), std::move(flight), &Emitter::Start);
     }
 }
 
@@ -413,12 +466,19 @@
     ::Quorvel::Enemy::Searching* search = env ? env->searching.get() : nullptr;
     Platform::Ref<Emitter> self(this);
     int count = VolleySize(num);
-    // A new aim is drawn for each bullet, so several may go for the same enemy. Unlike
-    // CreateAimBullet, there is no early return for want of enemies.
+    // A new enemy is drawn for each bullet, so several may have the same target. Unlike
+    // CreateAimBullet, there is no early return for want of enemies: the bullets then go for
+    // random points and have no target.
     for (int i = 0; i < count; ++i) {
-        glm::vec3 aim =
-            search ? search->GetRandomOnePos(start) : Common::Utils::Random2DCirclePoint(start, 1);
-        LaunchAimed(self, shot, start, aim, Aim::StayAtStart);
+        Platform::Entity* enemy = search ? search->GetRandomOne() : nullptr;
+        if (!enemy) {
+            LaunchAimed(self, shot, start, Common::Utils::Random2DCirclePoint(start, 1),
+                        Aim::StayAtStart);
+            continue;
+        }
+        // Built before Take runs, as in CreateAimBullet.
+        Flight flight = FlightToEnemy(start, *enemy, false);
+        LaunchFlight(self, Take(shot, start), std::move(flight), &Emitter::Start);
     }
 }
 
@@ -429,8 +489,8 @@
     }
     Platform::Ref<Emitter> self(this);
     int count = VolleySize(num);
-    // No spread is added: num 3 gives three bullets with the same place and direction. Those
-    // without a mover stay at `pos`.
+    // No spread is added: num 3 gives three bullets with the same place and direction, and none
+    // has a target. Those without a mover stay at `pos`, but their IBullet is given `dir` as well.
     for (int i = 0; i < count; ++i) {
         LaunchDir(self, shot, pos, dir);
     }
